The lamp's artwork is a drawing in text plus hand-numbered tables, and nothing checks that they agree. A mistyped character silently becomes body colour, a row that is too short is read up to or past its end, and the body colours match the lamp colours only by their position and a comment. Make the build fail when the drawing has a wrong row width, a missing row or an unknown character, or when the body colours do not follow the order of the lamp colours. Refer to palette colours by name instead of by number. Every image must stay exactly as it is.

The lamp is painted from eight small images, and all eight come from one drawing in text, `Template`, combined with a palette and a table of body colours. This is a good way to keep pixel art, because the round outline can be recognised in the source. The weakness is that the code trusts the drawing and the tables completely, so a slip in any of them gives wrong pixels instead of an error.

The first slip is a wrong character. `MakeImage` starts each pixel with `index = bodyIndex` and then runs a switch that handles only `.`, `K` and `W`. The body character `#` has no case of its own and simply falls through, and so does every other character. If the top row were typed as `.....kKKKK.....`, with a small `k`, the pixel at x 5, y 0 would become index 4 for a dark red lamp. That is a maroon dot in the black outline, and no message would point to it.

The second slip is a wrong row width. The rows are plain `const char*`, so their lengths are lost, and the loop always reads 15 characters. In a row of 14 characters, the last read hits the terminating null, which also turns into body colour. In a row of 13 characters, the read at x 14 goes past the end of the literal, which is undefined behaviour. A row of 16 characters loses its last one silently. A missing row is worse, because the array then ends in a null pointer that the loop dereferences.

The third slip concerns the body colours. `BodyIndex` holds bare numbers such as `{6, 14}`, and only the comments say that these are olive and yellow. The link between a row and a lamp colour is the row's position, which has to follow the order of `TLedColor`. If the green and yellow rows were swapped, `Image(lcGreen, true)` would return the yellow lamp, and the code would still compile cleanly.

All of these inputs are constants, so the right moment to check them is at compile time. A runtime assertion would only fire in debug builds, and only once an image is first requested. A `static_assert` costs nothing in the running program and stops the mistake at the machine of whoever makes it. The file already uses `constexpr` arrays, and the checks are small loops that a C++17 compiler can evaluate.

For the drawing, I change the element type to `std::string_view`. The literals themselves can stay as they are, because each converts implicitly, and each row then carries its own length. `TemplateIsValid` compares that length with the side of the lamp. If a row is missing, the array fills the gap with an empty view, whose size of 0 fails the same comparison, so it needs no separate check. Too many rows are already rejected by the array initialiser.

For the characters, I move the switch into a `constexpr` function, `TemplateIndex`, in which `#` gets its own case and anything outside the legend yields -1. Both the check and `MakeImage` call this function, which matters more than the check itself. If the validation kept its own list of permitted characters, that list could drift away from the one used for drawing. With a single switch, a new character becomes valid exactly when it gets a palette index.

The value -1 must not reach `setPixel`, where it would become a huge unsigned index. It cannot, because `MakeImage` reads only characters from `Template`, and the `static_assert` has already shown that each of them maps to a real index. I therefore add no runtime branch for it. The check passes `Black` as the body colour, and the choice is arbitrary, since every palette index is at least 0.

For the palette, an unscoped enum gives the sixteen indices names in the order of `Palette`. `Black`, `LightGrey` and `White` keep the values 0, 8 and 15 that they have as constants today. An unscoped enum converts to `int` without casts, so the names work both as table entries and as results of `TemplateIndex`. I considered storing `QRgb` values directly in the body table, but the images are `Format_Indexed8` and need indices. Changing the format would also change what `Image` hands out, and that has to stay the same.

For the body colours, each row names its lamp colour next to its dark and lit palette entries. `BodyColorsMatchEnum` then requires row i to belong to colour i. The table has `TLed::lcBlue + 1` rows, and a row left out would be filled with zeroes, so its colour would read as `lcRed` and the check would fail on it. One limit remains: a colour added after `lcBlue` would not enlarge the table by itself. The range test in `Image` also ends at `lcBlue`, so such a colour would get the null image until both places are extended.

The store inside `Image` deserves the same clarity. At present, the rule that a lamp's image sits at `color * 2` plus one for lit is written once when filling the array and again when reading it. I replace the flat array of eight with one entry per colour that has a `dark` and a `lit` member, so that rule disappears. The function still returns a reference into the static store, because both branches of the conditional are lvalues of type `const QImage`. No copy is made, and the range test above it still guards the index.

Following one request through shows that the result is the same. `Image(lcYellow, true)` today computes 2 * 2 + 1 and returns element 5, which was built from `BodyIndex[2][1]`, that is 14, or 0xFFFFFF00 in the palette. With the new tables it returns the `lit` member of entry 2, built from `Yellow`, which is also 14. Its corner pixel at 0, 0 is `.`, which gives index 8, or 0xFFCCCCCC, both before and after. With the small `k` from the earlier example, the old code builds and draws the wrong dot, while the new code does not compile.

The number 15 also appears as a literal in the array size, in the `QImage` constructor, in both loops and in the widget's `resize`. I give it one name, `LampSide`, because the width check needs something to compare against and these uses all mean the same length. The header's `sizeHint` also returns 15 by 15 on its own. I leave that alone, since the header does not change here, and the two values still agree.

The tests already call `TLed::Image` with a colour and a condition, and they also cast arbitrary integers to `TLedColor`, so both results have to hold. A useful test pins the palette index of one pixel of each kind for all four colours in both conditions: a corner, an outline pixel, the highlight at x 4, y 3, and a body pixel. It should also confirm the null image for values just outside the range, -1 and 4. The compile-time checks need no runtime test, because a build that succeeds is their proof. Trying a broken row by hand once is still worthwhile, to see that the message is clear.

@@ -5,11 +5,16 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <array>
+#include <string_view>
 
 namespace {
 
+// Width and height of the lamp's artwork, and the size a new lamp starts with.
+constexpr int LampSide = 15;
+
 // '.' light grey corners, 'K' black outline, '#' body colour, 'W' white highlight.
-constexpr std::array<const char*, 15> Template = {
+// TemplateIsValid() below checks the drawing when the file is compiled.
+constexpr std::array<std::string_view, LampSide> Template = {
     ".....KKKKK.....", //
     "...KK#####KK...", //
     "..K#########K..", //
@@ -27,41 +32,78 @@
     ".....KKKKK.....", //
 };
 
+// Names for the indices of Palette, in its order.
+enum PaletteIndex {
+    Black, Navy, Green, Teal, Maroon, Purple, Olive, Grey,
+    LightGrey, Blue, Lime, Aqua, Red, Fuchsia, Yellow, White
+};
+
 // The 16-colour palette all eight images share.
 constexpr std::array<QRgb, 16> Palette = {
     0xFF000000, 0xFF000080, 0xFF008000, 0xFF008080, 0xFF800000, 0xFF800080, 0xFF808000, 0xFF808080,
     0xFFCCCCCC, 0xFF0000FF, 0xFF00FF00, 0xFF00FFFF, 0xFFFF0000, 0xFFFF00FF, 0xFFFFFF00, 0xFFFFFFFF,
 };
 
-constexpr int Black = 0, LightGrey = 8, White = 15;
-
-// Palette index of the body colour: [colour][lit].
-constexpr int BodyIndex[4][2] = {
-    {4, 12}, // red: maroon / red
-    {2, 10}, // green: green / lime
-    {6, 14}, // yellow: olive / yellow
-    {1, 9},  // blue: navy / blue
+// The body colours of one lamp colour.
+struct BodyColor
+{
+    TLed::TLedColor color;
+    PaletteIndex dark;
+    PaletteIndex lit;
 };
 
-QImage MakeImage(int bodyIndex)
+constexpr std::array<BodyColor, TLed::lcBlue + 1> BodyColors = {{
+    {TLed::lcRed, Maroon, Red},
+    {TLed::lcGreen, Green, Lime},
+    {TLed::lcYellow, Olive, Yellow},
+    {TLed::lcBlue, Navy, Blue},
+}};
+
+constexpr bool BodyColorsMatchEnum()
 {
-    QImage image(15, 15, QImage::Format_Indexed8);
+    for (std::size_t i = 0; i < BodyColors.size(); ++i)
+        if (BodyColors[i].color != static_cast<TLed::TLedColor>(i))
+            return false;
+    return true;
+}
+static_assert(BodyColorsMatchEnum(), "BodyColors must follow the order of TLedColor");
+
+// Palette index of a template character; -1 for a character outside the legend.
+constexpr int TemplateIndex(char c, PaletteIndex body)
+{
+    switch (c) {
+    case '.':
+        return LightGrey;
+    case 'K':
+        return Black;
+    case '#':
+        return body;
+    case 'W':
+        return White;
+    }
+    return -1;
+}
+
+constexpr bool TemplateIsValid()
+{
+    for (std::string_view row : Template) {
+        if (row.size() != LampSide) // a missing row is an empty one
+            return false;
+        for (char c : row)
+            if (TemplateIndex(c, Black) < 0)
+                return false;
+    }
+    return true;
+}
+static_assert(TemplateIsValid(), "Template needs LampSide full rows of the legend's characters");
+
+QImage MakeImage(PaletteIndex body)
+{
+    QImage image(LampSide, LampSide, QImage::Format_Indexed8);
     image.setColorTable(QList<QRgb>(Palette.begin(), Palette.end()));
-    for (int y = 0; y < 15; ++y) {
-        for (int x = 0; x < 15; ++x) {
-            int index = bodyIndex;
-            switch (Template[y][x]) {
-            case '.':
-                index = LightGrey;
-                break;
-            case 'K':
-                index = Black;
-                break;
-            case 'W':
-                index = White;
-                break;
-            }
-            image.setPixel(x, y, index);
+    for (int y = 0; y < LampSide; ++y) {
+        for (int x = 0; x < LampSide; ++x) {
+            image.setPixel(x, y, TemplateIndex(Template[y][x], body));
         }
     }
     return image;
@@ -101,7 +143,7 @@
     setWindowTitle(QStringLiteral("Led"));
     setAccessibleName(QStringLiteral("Led"));
     setAccessibleDescription(StateText());
-    resize(15, 15);
+    resize(LampSide, LampSide);
 }
 
 QString TLed::StateText() const
@@ -127,17 +169,21 @@
 const QImage& TLed::Image(TLedColor color, bool lit)
 {
     // Built once on first use; QImage's implicit sharing lets every paint use them without copies.
-    static const std::array<QImage, 8> images = [] {
-        std::array<QImage, 8> made;
-        for (int c = 0; c < 4; ++c)
-            for (int l = 0; l < 2; ++l)
-                made[c * 2 + l] = MakeImage(BodyIndex[c][l]);
+    struct LampImages
+    {
+        QImage dark;
+        QImage lit;
+    };
+    static const std::array<LampImages, BodyColors.size()> images = [] {
+        std::array<LampImages, BodyColors.size()> made;
+        for (const BodyColor& body : BodyColors)
+            made[body.color] = {MakeImage(body.dark), MakeImage(body.lit)};
         return made;
     }();
     static const QImage none;
     if (color < lcRed || color > lcBlue)
         return none;
-    return images[color * 2 + (lit ? 1 : 0)];
+    return lit ? images[color].lit : images[color].dark;
 }
 
 void TLed::paintEvent(QPaintEvent*)
